When a check in the media-controls test fails, the output often does not say enough to find the cause. A failed remote command does not say which command in the sequence it was. A timed-out wait for the end of playback does not say which half of its condition was missing. An unexpected message box is reported only as a count, without its text.

Please make these failures explain themselves, along with a file that does not open and a length that never arrives or is told too early. What is checked must stay as strict as it is, and gathering the details must not influence the player under test.

The weakness is in what a failing run leaves behind. Several checks here are waits or counts over state that lives in two objects, the player and the `MprisService`, and the macros print only the expression or the two values compared. That is enough when the expression is the whole story, but in these places it is not. Many of these failures would probably depend on timing, so rerunning the test to learn more may not reproduce them.

The clearest case is the loop over remote commands. Each entry in `steps` pairs a member function with the status expected after it, and every entry goes through the same `QTRY_COMPARE`. The second and third entries are both `pause` expecting "Paused", and the fifth is `playPause` expecting "Paused" as well. If the third command wrongly resumes playback, the present output has "Playing" against "Paused" and a line number shared by all seven entries. The reader cannot tell whether the first pause failed, the repeated one, or the toggle.

With the new lines, each entry also carries its name, and the loop collects the names it has sent. The same failure then reads "after playPause, pause, pause: expected Paused", followed by the current state. I prefer the whole sequence to a bare index, because the outcome of a command depends on what came before it, and the reader does not have to count table rows. The button check after each command gets the same message, since at present it compares two booleans and says nothing of the command either.

The wait for playing out to the end joins two conditions: the controls show "Stopped", and the position equals the length. On a timeout the present macro prints only that the joint expression is false. Take a file of 1000 ms that stops at 990 ms. Today that looks the same as a file that reaches 1000 ms while the controls still show "Playing". With the state in the message, the first says "Stopped" with the player at 990 ms of 1000, and the second says "Playing" at 1000 ms of 1000. Those point to different faults.

I therefore want one helper, `state()`, that describes both sides: the status and metadata keys the controls are shown, whether a file is open, the player's mode, its position and its length. Showing both sides together matters because a disagreement between them is just what this test looks for. Metadata keys are enough, because whether the metadata is there at all, and whether `mpris:length` is in it, is usually the question when a wait runs out.

The helper must not disturb what it describes. `Length()` may ask the engine and wait for it, and one row of the unknown-length test uses exactly that call to make the length known. A message that called it could supply the very thing the test is waiting for, and it throws when no file is open. `KnownLength()` returns only what the engine has already told, so the helper uses that and prints "unknown" when it is empty. This matters even on success, because depending on the Qt version `QVERIFY2` may evaluate its message when the check passes.

Message boxes are the other blind spot. `test::AnswerBox` already records the title and text of the box it answers, but the two checks compare only `box.count()` with 0. A box saying that no device is open gives "1" against "0" today, and the recorded text is thrown away. The helper `said()` puts the title and text into the message. I also add it to the wait for `KnownLength()`: if playing fails with an error box, that wait times out first, and the later box check is never reached.

In the same test, the check that no length was told too early only says that a list is not empty. Reporting the first value separates an early estimate from the right length arriving sooner than it should. I use `value(0)` rather than `first()`, because the message may be built while the list is empty. `openByUri` already names the file when the address is refused, but its wait for the open does not, so it gets the file name and the state.

For the waits I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. They wait first and build the message afterwards, so it describes the moment of failure and not the start of the wait. A string prepared before the wait would be stale. The alternative of `qDebug` output after every step would fill passing runs with noise and still leave the reader to match lines to the failure.

No check becomes looser. The status comparison in the loop changes from `QTRY_COMPARE` to an equality inside `QTRY_VERIFY2`, which demands the same value, and the expected status moves into the message so nothing is lost there. The 10000 ms limits stay, and so does the order of the commands. No new test is needed for the messages themselves. The way to verify them is to change one expected status by hand for a moment and read the output.

@@ -30,10 +30,31 @@
     QVariant shown(const char* name) const { return service_->shown().value(QLatin1String(name)); }
     QString status() const { return shown("PlaybackStatus").toString(); }
     QVariantMap metadata() const { return shown("Metadata").toMap(); }
+    // What the controls show and what the player does, for the message of a
+    // failed check. The length is only what the engine has told: asking for
+    // it could bring about what a test waits for.
+    QString state() const
+    {
+        static const char* const modes[] = {"not ready", "stopped", "playing", "recording",
+                                            "seeking",   "paused",  "open"};
+        const std::optional<int> length = player().KnownLength();
+        return QStringLiteral("controls show %1, metadata [%2]; player has %3, %4 at %5 ms of %6")
+            .arg(status(), QStringList(metadata().keys()).join(QStringLiteral(", ")),
+                 player().IsOpen() ? QStringLiteral("a file open") : QStringLiteral("no file open"),
+                 QString::fromLatin1(modes[player().Mode()]), QString::number(player().Position()),
+                 length ? QString::number(*length) : QStringLiteral("unknown"));
+    }
+    // What the message box said, if one came.
+    static QString said(const test::AnswerBox& box)
+    {
+        if (box.count() == 0)
+            return QStringLiteral("no message box");
+        return QStringLiteral("message box \"%1\": %2").arg(box.seen.title, box.seen.text);
+    }
     void openByUri(const QString& name)
     {
         QVERIFY2(service_->openUri(QUrl::fromLocalFile(test::media(name)).toString()), qPrintable(name));
-        QTRY_VERIFY(player().IsOpen());
+        QTRY_VERIFY2(player().IsOpen(), qPrintable(name + QStringLiteral(": ") + state()));
     }
     // The lengths the controls were told, in the order told.
     static QList<qlonglong> toldLengths(const QSignalSpy& changes)
@@ -69,7 +90,7 @@
         QVERIFY(!service_->openUri(QStringLiteral("http://example.invalid/a.mp3")));
         QVERIFY(!service_->openUri(QUrl::fromLocalFile(test::media()).toString())); // a folder
         QTest::qWait(300); // nothing may come: a while in which a queued change or box would
-        QCOMPARE(box.count(), 0);
+        QVERIFY2(box.count() == 0, qPrintable(said(box)));
         QCOMPARE(changes.count(), 0);
         QVERIFY(!player().IsOpen());
         QCOMPARE(status(), QStringLiteral("Stopped"));
@@ -96,16 +117,27 @@
         QCOMPARE(Form1->OpenDialog1->FileName(), test::media(QStringLiteral("tagged.ogg")));
 
         // Each remote command, and the state the controls are shown after it.
-        const std::pair<void (MprisService::*)(), const char*> steps[] = {
-            {&MprisService::playPause, "Playing"}, {&MprisService::pause, "Paused"},
-            {&MprisService::pause, "Paused"},      {&MprisService::play, "Playing"},
-            {&MprisService::playPause, "Paused"},  {&MprisService::stop, "Stopped"},
-            {&MprisService::play, "Playing"},
+        const struct {
+            const char* name;
+            void (MprisService::*command)();
+            const char* expected;
+        } steps[] = {
+            {"playPause", &MprisService::playPause, "Playing"}, {"pause", &MprisService::pause, "Paused"},
+            {"pause", &MprisService::pause, "Paused"},          {"play", &MprisService::play, "Playing"},
+            {"playPause", &MprisService::playPause, "Paused"},  {"stop", &MprisService::stop, "Stopped"},
+            {"play", &MprisService::play, "Playing"},
         };
-        for (const auto& [command, expected] : steps) {
+        QStringList sent; // the commands so far, to tell equal steps apart
+        const auto outcome = [this, &sent](const char* wanted) {
+            return QStringLiteral("after %1: expected %2; %3")
+                .arg(sent.join(QStringLiteral(", ")), QString::fromLatin1(wanted), state());
+        };
+        for (const auto& [name, command, expected] : steps) {
+            sent << QString::fromLatin1(name);
             (service_->*command)();
-            QTRY_COMPARE(status(), QLatin1String(expected));
-            QCOMPARE(player().button(TMediaPlayer::btPause)->isEnabled(), QLatin1String(expected) != "Stopped");
+            QTRY_VERIFY2(status() == QLatin1String(expected), qPrintable(outcome(expected)));
+            QVERIFY2(player().button(TMediaPlayer::btPause)->isEnabled() == (QLatin1String(expected) != "Stopped"),
+                     qPrintable(QStringLiteral("Pause button ") + outcome(expected)));
         }
         // Every change was told, once.
         QStringList told;
@@ -161,8 +193,8 @@
         QSignalSpy seeked(service_, &MprisService::seeked);
         if (playOut) {
             service_->play();
-            QTRY_VERIFY_WITH_TIMEOUT(status() == QStringLiteral("Stopped") && player().Position() == player().Length(),
-                                     10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(status() == QStringLiteral("Stopped") && player().Position() == player().Length(),
+                                      qPrintable(state()), 10000);
             QCOMPARE(seeked.count(), 0);
         } else {
             player().button(TMediaPlayer::btNext)->click();
@@ -222,17 +254,19 @@
         QVERIFY(::kill(engine, SIGCONT) == 0);
         QVERIFY(player().IsOpen());
         QCOMPARE(test::enginePid(), engine);
-        QVERIFY(toldLengths(changes).isEmpty());
+        const QList<qlonglong> early = toldLengths(changes);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("told %1 us too early").arg(early.value(0))));
 
         learn();
-        QTRY_VERIFY_WITH_TIMEOUT(player().KnownLength(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player().KnownLength().has_value(),
+                                  qPrintable(state() + QStringLiteral("; ") + said(box)), 10000);
         const auto shownLength = [this] { return metadata().value(QStringLiteral("mpris:length")).toLongLong(); };
         QTRY_COMPARE(shownLength(), qlonglong(*player().KnownLength()) * 1000);
         const qlonglong length = shownLength();
         QVERIFY2(qAbs(length - 3'000'000) <= 80'000, qPrintable(QString::number(length)));
         QVERIFY(!toldLengths(changes).isEmpty());
         QCOMPARE(toldLengths(changes).last(), length);
-        QCOMPARE(box.count(), 0);
+        QVERIFY2(box.count() == 0, qPrintable(said(box)));
     }
 
     void volume_isTheStreamsBothWays()
